The device tests cover well-formed configurations, one type error and out-of-range modes, but several other inputs to InitSetting go unchecked. Please cover these:

- a "b_mode" given as loose text, a fraction, a boolean or null
- null threshold fields
- thresholds sent while the device is not in mode 3, or not sent as an object
- leaving mode 3 after thresholds were stored
- a wrongly typed alarm field
- a second device_id that fills all four bytes of the record's field

A regression in any of these would silently change which alarms a unit carries. Device behaviour must stay as it is.

InitSetting takes whatever JSON the host passes on, so its behaviour for odd but parseable input matters as much as its behaviour for tidy input. The present cases lean towards the tidy side. The mode checks, for instance, feed "99999999999" and -99999999999 and expect 2147483647 and the lowest int. Both values are far out of range, but both are still clean integers. Nothing there says what a text with trailing characters, a boolean or a null gives.

The rules I want to pin come from UniDataDevice. It converts "b_mode" with asString and takes the integer that the text begins with, or 0 when there is none, and it treats a null member as absent. It reads "thresholdSetting" only when the mode is 3 and the value is an object. These rules exist already, so this is purely a matter of tests, and every new expectation has to hold with the device as it stands.

For the mode I want a table of small cases, one expectation per input. Each case needs a fresh device, because a null must be seen to leave the initial mode and not the mode of the case before it. Writing out a device and a full configuration for each input would bury the inputs, so a small helper beside init_quietly, mode_after, builds the configuration around a piece of JSON text and returns the resulting b_mode_. It goes through init_quietly, so the diagnostic lines stay captured as they are for the other tests.

The values work out as follows. The JSON string " 3x" gives 3, because the leading blank is allowed and parsing stops at the x. The number 3.9 becomes a text beginning with "3.", which gives 3 whichever way the last digits are printed, so the case does not depend on how the JSON library formats a double. The string "x3" and the boolean true begin with no digit and give 0. A null gives 1, the mode a new device starts with. The last case is the most useful one, since code that converted a null instead of skipping it would probably give 0.

For thresholds, the fields that are null deserve a case of their own. The expected alarm texts in the present test, ";;;" and "N1;12;false;", show that an empty place stands for a field without a value, but a null is a different input from a field left out. With "ID" set to 5 and the name and the other two fields null, the alarm text must be ";5;;" and no name may be stored. If a null were converted to an empty string, the alarm text would look the same, but signal_name_map would hold an empty name. That is why the check that the name map is empty carries the weight here.

Next comes the condition on the mode. I loop over three configurations: one with no mode at all, one with mode 2, and one in mode 3 whose "thresholdSetting" is an array. Each must leave both maps empty. A loop suits them because the expectation is identical, and SCOPED_TRACE with the configuration text tells which one failed. I construct the device inside the loop so that nothing carries over from one configuration to the next.

That loop only shows that a new device stays empty. The other half of the rule is that a device which already holds thresholds keeps them when it leaves mode 3. The test for a second configuration is the natural place, because at its end the device holds the names A and B and the alarm texts ";9;;" and ";2;;". A further configuration with mode 1 and a different name and ID for "a" must change b_mode_ to 1 and leave both maps as they are. If the thresholds were read regardless of the mode, "a" would become "C" with ";3;;", and both map checks would fail. Before that step I also check that the mode is still 3, since the second configuration names none.

A type error can also strike inside a member, after its name has been read. The device stores the name first and the alarm text only once all of its fields are converted. With the name "A" and an "ID" of [1], Json::LogicError is thrown, signal_name_map holds "A", and alarm_id_map stays empty. That half-applied state is a little surprising, but it is what the device does today, so the comment on the test states the order plainly. I considered extending the neighbouring type-error test instead, but it already expects ";1;;" for its own "a", and two failures in one test would make it harder to see which state belongs to which error.

The check of the record's bytes has a smaller gap. The highest byte it sets before comparing is expected[1], so the upper half of the device_id field is compared only against zero. Setting device_id to 0x04030201 and configuring again makes the first four bytes 1, 2, 3 and 4 in little-endian order. The rest of the expected bytes keep their earlier values. This would catch a stamp that is truncated to 16 bits, and one that happens only on the first InitSetting. I give this second configuration a mode and a threshold, so the comparison also shows that those settings do not touch the record.

I leave two things alone. The value that InitSetting returns comes from the host's side, and these cases are about the device's own members, so I do not check it here. I also do not pin the text of the exception, because only its type matters to a caller, and the wording belongs to the JSON library.

No new include is needed: the maps, the strings and the fixed-width integers are in use here already, and the loop over string literals is ordinary language. All existing expectations stay, and the new ones follow them or stand in tests of their own.

@@ -16,6 +16,14 @@
 {
     testing_support::StdoutCapture quiet;
     device.InitSetting(parse_json(config));
+}
+
+// The mode of a new device after a configuration whose "b_mode" is the given JSON text.
+std::int32_t mode_after(const std::string& b_mode)
+{
+    HR31VNT device;
+    init_quietly(device, R"({"appSetting":{"b_mode":)" + b_mode + "}}");
+    return device.b_mode_;
 }
 
 }  // namespace
@@ -51,6 +59,12 @@
     EXPECT_EQ(t.record_bytes(), expected);
     // Compared as a copy: the packed record need not lie at a 4-byte boundary.
     EXPECT_EQ(std::uint32_t{t.device.record.device_id}, t.device.DataId());
+
+    // A later configuration, with settings in it, stamps all four bytes anew and no others.
+    t.device.device_id = 0x04030201;
+    init_quietly(t.device, R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"ID":1}}})");
+    for (std::size_t i = 0; i < 4; ++i) expected[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(t.record_bytes(), expected);
 }
 
 // A threshold member yields its signal name and its "NMAlarmID;ID;SignalNumber;" text;
@@ -69,6 +83,31 @@
               (std::map<std::string, std::string>{{"only_name", ";;;"}, {"full", "N1;12;false;"}}));
 }
 
+// A null field counts as a missing one: no name is stored, and its place stays empty.
+TEST(DeviceObject, NullThresholdFieldsCountAsMissing)
+{
+    HR31VNT device;
+    init_quietly(device, R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+        "nulls":{"SignalName":null,"NMAlarmID":null,"ID":5,"SignalNumber":null}}})");
+    EXPECT_TRUE(device.signal_name_map.empty());
+    EXPECT_EQ(device.alarm_id_map, (std::map<std::string, std::string>{{"nulls", ";5;;"}}));
+}
+
+// Thresholds are read in mode 3 only, and only from an object.
+TEST(DeviceObject, ThresholdsNeedModeThreeAndAnObject)
+{
+    for (const char* config :
+         {R"({"thresholdSetting":{"a":{"SignalName":"A","ID":1}}})",
+          R"({"appSetting":{"b_mode":2},"thresholdSetting":{"a":{"SignalName":"A","ID":1}}})",
+          R"({"appSetting":{"b_mode":3},"thresholdSetting":["a"]})"}) {
+        SCOPED_TRACE(config);
+        HR31VNT device;
+        init_quietly(device, config);
+        EXPECT_TRUE(device.signal_name_map.empty());
+        EXPECT_TRUE(device.alarm_id_map.empty());
+    }
+}
+
 // A second configuration overwrites the keys it visits and keeps all others; a member
 // without "SignalName" keeps the name stored before.
 TEST(DeviceObject, SecondConfigurationOverwritesOnlyItsKeys)
@@ -77,6 +116,14 @@
     init_quietly(device, R"({"appSetting":{"b_mode":3},"thresholdSetting":{
         "a":{"SignalName":"A","ID":1},"b":{"SignalName":"B","ID":2}}})");
     init_quietly(device, R"({"thresholdSetting":{"a":{"ID":9}}})");
+    EXPECT_EQ(device.signal_name_map, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(device.alarm_id_map, (std::map<std::string, std::string>{{"a", ";9;;"}, {"b", ";2;;"}}));
+    EXPECT_EQ(device.b_mode_, 3);  // kept: the second configuration names no mode
+
+    // Leaving mode 3 reads no thresholds and forgets none.
+    init_quietly(device, R"({"appSetting":{"b_mode":1},"thresholdSetting":{
+        "a":{"SignalName":"C","ID":3}}})");
+    EXPECT_EQ(device.b_mode_, 1);
     EXPECT_EQ(device.signal_name_map, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
     EXPECT_EQ(device.alarm_id_map, (std::map<std::string, std::string>{{"a", ";9;;"}, {"b", ";2;;"}}));
 }
@@ -97,6 +144,19 @@
     EXPECT_EQ(device.alarm_id_map, (std::map<std::string, std::string>{{"a", ";1;;"}}));
 }
 
+// A member's name is stored before its alarm fields are read: a type error in one of them
+// leaves the member with its name and without an alarm text.
+TEST(DeviceObject, TypeErrorInAlarmFieldKeepsTheName)
+{
+    HR31VNT device;
+    testing_support::StdoutCapture quiet;
+    EXPECT_THROW(device.InitSetting(parse_json(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+        "a":{"SignalName":"A","ID":[1]}}})")),
+                 Json::LogicError);
+    EXPECT_EQ(device.signal_name_map, (std::map<std::string, std::string>{{"a", "A"}}));
+    EXPECT_TRUE(device.alarm_id_map.empty());
+}
+
 // Numbers in "b_mode" beyond the range of int are held to it instead of overflowing.
 TEST(DeviceObject, ModeBeyondIntIsHeldToRange)
 {
@@ -106,3 +166,14 @@
     init_quietly(device, R"({"appSetting":{"b_mode":-99999999999}})");
     EXPECT_EQ(device.b_mode_, -2147483647 - 1);
 }
+
+// The mode is the integer that the text of "b_mode" begins with, 0 when it begins with
+// none; a null counts as absent and leaves the initial mode.
+TEST(DeviceObject, ModeIsTheLeadingIntegerOfItsText)
+{
+    EXPECT_EQ(mode_after(R"(" 3x")"), 3);
+    EXPECT_EQ(mode_after("3.9"), 3);
+    EXPECT_EQ(mode_after(R"("x3")"), 0);
+    EXPECT_EQ(mode_after("true"), 0);
+    EXPECT_EQ(mode_after("null"), 1);
+}
